The byte-range lock code in the POSIX File implementation says the same things more than once. The lock description that fcntl takes is filled in field by field both where locks are set and in isOpenElsewhere(), and open() and create() each spell out the shared open-probe lock. The two sides of the probe have to agree exactly, or isOpenElsewhere() silently gives wrong answers. Please have the lock description and the taking of the probe each stated once, with their explanations beside them. This is a pure cleanup: locking results, errors and the public interface stay as they are.

The lock code rests on one system structure, struct flock, and the present code fills it in twice. setLock clears it, sets l_type, l_whence, l_start, l_len and l_pid, and passes it to fcntl with F_OFD_SETLK. isOpenElsewhere() clears a second one, sets the same fields except l_pid, which it leaves to the memset, and passes it with F_OFD_GETLK. The only real differences are the command and what is done with the answer.

The open probe is repeated in a similar way. open() and create() both call setLock with F_RDLCK, kOpenProbe.offset and kOpenProbe.length. The comment saying why a refused probe is ignored stands in open() alone, so a reader of create() sees a dropped return value with no explanation.

This matters because the probe has two sides that must match. One side holds a shared lock on a byte, and the other asks whether an exclusive lock on that byte would conflict. If someone changes how the range is described on one side only, nothing fails loudly: isOpenElsewhere() just answers false for a file that is open. The table code probably relies on that answer before it does something drastic to a file, so a silent false is the worst kind of mistake here.

I want one function, lockRequest, that turns a lock type and a range into a filled struct flock. The notes about a zero length and about l_pid belong in it, because they concern the structure and not the command. Two thin functions then use it: setLock issues F_OFD_SETLK, and lockWouldConflict issues F_OFD_GETLK and interprets the structure that comes back. A third, holdOpenProbe, takes the shared probe lock, and it carries the explanation of why a refusal is ignored.

For the range I use ByteRange, which lock_scheme.h already declares and which is the type of kOpenProbe. That lets the probe be passed whole, so no call has to take it apart into offset and length. tryLock and unlock receive their two numbers separately, and their signatures are public, so they stay as they are and build the range at the call with {offset, length}. The order of the members in ByteRange is offset and then length, which matches.

I considered a single function that takes the fcntl command as a parameter. It would remove slightly more text, but the two commands answer differently. F_OFD_SETLK reports a conflict through its return value and errno, while F_OFD_GETLK returns 0 and writes its finding into the structure. A shared function would have to hand both back, and each caller would need to know which one counts. Sharing only the filling of the structure avoids that.

I also considered merging the ends of open() and create(), since both set writable_ and path_ after taking the probe. Those members are private to File, so a free helper could not set them, and a private member function would need a declaration in the header. Two plain assignments do not justify that, so I leave them in place.

One detail deserves care in tryLock: it reads errno after setLock fails, and treats EAGAIN and EACCES as a conflicting lock. Nothing may therefore run between fcntl and that test that could change errno. In the new setLock the structure is built before fcntl, the result of fcntl is returned directly, and neither struct flock nor ByteRange has a destructor that does anything. The errno that tryLock sees is still the one fcntl left.

Take a path that some File already has open, with its probe lock granted. Under the present lines isOpenElsewhere() asks with l_type F_WRLCK, l_start 0xFFFFFFF0 and l_len 1. The kernel finds the shared lock of the other open file description and writes it into the structure, so l_type is F_RDLCK and the answer is true. Under the new lines lockRequest produces the same field values from kOpenProbe, lockWouldConflict makes the same comparison with F_UNLCK, and the answer is again true. With no holder, l_type comes back as F_UNLCK and both versions give false.

For an ordinary lock, take tryLock with offset 0x7FFFFFFE, length 1 and exclusive true. Today setLock receives the two numbers and stores them in l_start and l_len with type F_WRLCK. Afterwards they travel inside a ByteRange and end up in the same fields through the same casts to off_t. A length of 0 also keeps its special meaning of reaching to the end of the file however far it grows, since I neither reject nor adjust it.

The failure cases keep their meaning too. A file system that refuses locks makes holdOpenProbe do nothing useful, and open() and create() still go on. A failed F_OFD_GETLK still counts as no conflict, because lockWouldConflict requires fcntl to return 0 first. unlock keeps its own check that fd_ is not negative. In isOpenElsewhere() the descriptor is still closed after the query and before the return, and the remark that the caller's own File counts as elsewhere stays there, since it concerns that function's callers.

No new test is strictly needed for a change that keeps behaviour, but the points to pin down are clear. A file made with create() and one opened with open() should each make isOpenElsewhere() true while the File lives and false once it is closed. Two File objects on one path should exclude each other through tryLock, and an unlock by the first should let the second succeed. Together these cases go through each of the new functions, and they would catch a swapped offset and length or a wrong lock type.

@@ -49,22 +49,42 @@
   return Error(kindOfErrno(err), path, what + systemMessage(err));
 }
 
-// F_OFD_SETLK keeps locks per open file description, so closing another descriptor of the same
-// file in this process does not drop them.
-int setLock(int fd, short type, uint64_t offset, uint64_t length) {
+// The description of a byte-range lock that fcntl takes, the same for setting and for asking.
+struct flock lockRequest(short type, const ByteRange& range) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
+  fl.l_start = static_cast<off_t>(range.offset);
   // A length of 0 would mean from offset to the end of the file, however far it grows. The range
   // may lie beyond the end of the file, which the high lock offsets rely on.
-  fl.l_len = static_cast<off_t>(length);
+  fl.l_len = static_cast<off_t>(range.length);
   // Open-file-description locks require a zero l_pid; fcntl refuses the call with EINVAL
   // otherwise.
   fl.l_pid = 0;
+  return fl;
+}
+
+// F_OFD_SETLK keeps locks per open file description, so closing another descriptor of the same
+// file in this process does not drop them. On failure errno is left as fcntl set it.
+int setLock(int fd, short type, const ByteRange& range) {
+  struct flock fl = lockRequest(type, range);
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
+
+// Asks whether a lock of this type would conflict, without taking one, so a descriptor open for
+// reading may ask about an exclusive lock that it could not take.
+bool lockWouldConflict(int fd, short type, const ByteRange& range) {
+  struct flock fl = lockRequest(type, range);
+  // F_OFD_GETLK overwrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is
+  // none. A failed query answers false.
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The probe says "open here" to isOpenElsewhere(); a file system without locks (a share mounted
+// with nolock) refuses it, and then no probe can see us: the result is ignored on purpose, and
+// the open goes on regardless.
+void holdOpenProbe(int fd) { setLock(fd, F_RDLCK, kOpenProbe); }
 
 }  // namespace
 
@@ -105,9 +125,7 @@
   if (fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     throw Error(ErrorKind::NotFound, path, "is a directory");
   }
-  // The probe says "open here" to isOpenElsewhere(); a file system without locks (a share
-  // mounted with nolock) refuses it, and then no probe can see us: the open goes on regardless.
-  setLock(f.fd_, F_RDLCK, kOpenProbe.offset, kOpenProbe.length);
+  holdOpenProbe(f.fd_);
   f.writable_ = mode == Mode::ReadWrite;
   f.path_ = path;
   return f;
@@ -119,7 +137,7 @@
   // the same path just one succeeds.
   f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (f.fd_ < 0) throw systemError(path, "cannot create: ");
-  setLock(f.fd_, F_RDLCK, kOpenProbe.offset, kOpenProbe.length);
+  holdOpenProbe(f.fd_);
   f.writable_ = true;
   f.path_ = path;
   return f;
@@ -202,7 +220,7 @@
 bool File::tryLock(uint64_t offset, uint64_t length, bool exclusive) {
   // Locks do not nest: locking a range this File already holds succeeds and converts it to the
   // requested type, and one unlock releases it.
-  if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length) == 0) return true;
+  if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, {offset, length}) == 0) return true;
   // These two codes mean a conflicting lock. Others throw, such as EBADF for an exclusive lock on
   // a file opened for reading only.
   if (errno == EAGAIN || errno == EACCES) return false;
@@ -226,7 +244,7 @@
 }
 
 void File::unlock(uint64_t offset, uint64_t length) {
-  if (fd_ >= 0) setLock(fd_, F_UNLCK, offset, length);
+  if (fd_ >= 0) setLock(fd_, F_UNLCK, {offset, length});
 }
 
 bool File::isAt(const std::string& path) const {
@@ -280,18 +298,9 @@
 bool isOpenElsewhere(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Asks whether an exclusive probe lock would conflict, without taking one (a descriptor open
-  // for reading could not take it anyway).
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kOpenProbe.offset);
-  fl.l_len = static_cast<off_t>(kOpenProbe.length);
-  // F_OFD_GETLK overwrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is
-  // none. A File the caller itself holds on this path counts as elsewhere, and a failed query
-  // answers false.
-  bool elsewhere = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  // An exclusive lock conflicts with the shared one that holdOpenProbe() takes. A File the caller
+  // itself holds on this path counts as elsewhere.
+  bool elsewhere = lockWouldConflict(fd, F_WRLCK, kOpenProbe);
   ::close(fd);
   return elsewhere;
 }
